The one-instance lock tests show the lock coming free only when the process holding it is killed. The header promises that the lock lasts for the object's life, but nothing checks that a process which lets go and keeps running really hands it on. The helper process also says "held" when it got no lock at all, which would send a failure hunt the wrong way. Please cover the handover between living processes, including a late process being refused by the new owner, and make the helper report honestly. The existing checks must stay.

The header of TSingleInstance makes two promises about release. The flock is held for the object's life, and a process that dies, even by SIGKILL, loses it at once. The killed-holder test exercises the second promise through a child process. The first promise, that destroying the object is enough while the process carries on, has no counterpart in the child, because HoldLock has no way to end the object early.

The cause is the shape of HoldLock. It constructs the lock, prints one word, flushes stdout and then sleeps for 60 seconds with the object still in scope. The parent can therefore only observe "the child has the lock" and, after kill(), "the child is dead". A destructor that failed to release the lock would be invisible here, since the kernel cleans up after the killed process anyway.

The word that HoldLock prints has a weakness too. It is chosen from AlreadyRunning() alone: "busy" when that is true, "held" otherwise. The header describes a third outcome, in which no lock could be taken at all and Error() says why. AlreadyRunning() means that another process holds the lock, so it is false in that outcome. The child then says "held" although it holds nothing.

Take a child given a folder that is a symbolic link. By the header's rule such a folder gives no lock, so Error() is non-empty and AlreadyRunning() is false. Today the child prints "held", the parent's ASSERT_EQ on the word passes, and the trouble surfaces only later, when the second instance is not refused. If Error() is tested first, the child prints "failed" and that same ASSERT_EQ stops the test at the real cause.

For the handover, the child needs a point at which the object dies and the process does not. I put the lock in an inner block and let the child wait on stdin with getchar(). One newline from the parent ends the block, the destructor runs, and the child prints "gone" and flushes. A second getchar() then keeps it alive until stdin closes. The word is "gone" rather than something like "freed" because a child that was refused passes through the same line, and there the object goes away without having had a lock to free.

I prefer stdin to a shorter sleep or a signal. With a sleep, the parent would have to guess when the release has happened, and the test would be either slow or flaky. A signal would need a handler, and the release would have to be carried out of that handler safely. QProcess already gives the child a stdin pipe, so no extra channel is needed. It also improves the unhappy path: if the parent disappears, the pipe closes and getchar() returns EOF, whereas the present child sleeps out its 60 seconds with the lock held. Once sleep_for is gone, the thread header has no purpose in these tests and can go with it.

The new test needs two children, and the code that starts one and reads its word sits inline in the killed-holder test. Copying it twice would be worse than moving it into the anonymous namespace. StartHolder sets the environment variable and starts the same executable with the same gtest filter as now, so every child still enters through the same test. It keeps the check that the process starts within 5000 ms. It returns void because ASSERT_TRUE needs that in a helper.

NextWord takes over the reading loop and skips gtest's own lines as the inline loop does. It has to return a QByteArray, so it cannot assert on waitForReadyRead; when nothing arrives within 10000 ms it returns an empty array instead. No check is lost by that, because each caller compares the result with an expected word, and empty equals none of them. The same comparison covers a failed start: a fatal failure inside StartHolder does not leave the calling test, but NextWord then finds no running process and returns empty, so the caller's own comparison fails. The loop must also recognise "failed" and "gone", otherwise it would skip them as if they were gtest output and run into the timeout.

The handover goes like this. The first child prints "held". The parent writes a newline and waits for "gone", so the destructor has finished by the time the parent goes on. The child's state must still be Running, which separates this case from the kill. An instance in the parent must then get the lock, with AlreadyRunning() false and Error() empty. A second child started at that moment must print "busy". Under the present HoldLock the same newline would simply go unread, and the lock would stay with the first child.

The late child matters for more than symmetry. In the existing test the second instance is in the parent and is refused by a lock in the child; here the parent owns the lock and a separate process is refused. It also shows that the parent really holds the lock after the handover, rather than merely seeing no objection to taking it. At the end I close the write channel of both children and expect each to finish within 5000 ms. The first is waiting in its second getchar() and the late one in its first, but EOF satisfies both waits, so both return normally.

The killed-holder test keeps its meaning. Its child receives no input, so it is still inside the inner block with the object alive when kill() arrives, and the comment about having no chance to clean up stays true. I also want the third instance there to have an empty Error(). AlreadyRunning() being false is exactly what an instance without any lock would report as well, so the extra expectation states directly that the lock was taken.

I leave out any expectation about the lock file after a normal release. The header says that a stale file never blocks a later start, but it does not say whether the destructor removes the file, and a test should not settle that by accident. The summary comment at the top should mention giving the lock back, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: the one-instance lock between processes: held, refused, and freed by a killed holder.
+// Summary: the one-instance lock between processes: held, refused, given back, and freed by a kill.
 #include "shell/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -13,18 +13,48 @@
 #include <cstdio>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
-// Started as a child: take the lock, say so, and wait to be killed.
+// Started as a child: try for the lock and say how it went; at a line on stdin destroy the lock
+// object and say "gone"; then live on until stdin closes.
 int HoldLock()
 {
-    TSingleInstance lock(QStringLiteral("Vaskimo"), qEnvironmentVariable("VASKIMO_TEST_HOLD_LOCK"));
-    std::printf(lock.AlreadyRunning() ? "busy\n" : "held\n");
+    {
+        TSingleInstance lock(QStringLiteral("Vaskimo"), qEnvironmentVariable("VASKIMO_TEST_HOLD_LOCK"));
+        std::puts(!lock.Error().isEmpty() ? "failed" : lock.AlreadyRunning() ? "busy" : "held");
+        std::fflush(stdout);
+        std::getchar();
+    }
+    std::puts("gone");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::getchar();
     return 0;
+}
+
+// Starts this same program as another process that runs HoldLock() on the folder.
+void StartHolder(QProcess &holder, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VASKIMO_TEST_HOLD_LOCK", folder);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_filter=SingleInstance.SecondHolderIsRefusedUntilTheFirstDies"});
+    ASSERT_TRUE(holder.waitForStarted(5000));
+}
+
+// The holder's own next word, past the lines of gtest; empty when none comes in time.
+QByteArray NextWord(QProcess &holder)
+{
+    QByteArray word;
+    while (word != "held" && word != "busy" && word != "failed" && word != "gone") {
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(10000))
+                return {};
+        }
+        word = holder.readLine().trimmed();
+    }
+    return word;
 }
 } // namespace
 
@@ -36,20 +66,8 @@
     ASSERT_TRUE(dir.isValid());
 
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VASKIMO_TEST_HOLD_LOCK", dir.path());
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=SingleInstance.SecondHolderIsRefusedUntilTheFirstDies"});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    // gtest speaks first; the holder's own word is "held" or "busy".
-    QByteArray word;
-    while (word != "held" && word != "busy") {
-        while (!holder.canReadLine())
-            ASSERT_TRUE(holder.waitForReadyRead(10000));
-        word = holder.readLine().trimmed();
-    }
-    ASSERT_EQ(word, "held");
+    StartHolder(holder, dir.path());
+    ASSERT_EQ(NextWord(holder), "held");
 
     {
         TSingleInstance second(QStringLiteral("Vaskimo"), dir.path());
@@ -62,8 +80,34 @@
     ASSERT_TRUE(QFile::exists(dir.filePath("Vaskimo.lock")));
     TSingleInstance third(QStringLiteral("Vaskimo"), dir.path());
     EXPECT_FALSE(third.AlreadyRunning());
+    EXPECT_TRUE(third.Error().isEmpty());
     TSingleInstance fourth(QStringLiteral("Vaskimo"), dir.path());
     EXPECT_TRUE(fourth.AlreadyRunning()) << "a second lock in the same process is refused as well";
+}
+
+// The lock lasts as long as its object, not as long as the process that took it.
+TEST(SingleInstance, AReleasedLockPassesOnWhileTheFirstHolderLives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess first;
+    StartHolder(first, dir.path());
+    ASSERT_EQ(NextWord(first), "held");
+    first.write("\n");
+    ASSERT_EQ(NextWord(first), "gone");
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    TSingleInstance ours(QStringLiteral("Vaskimo"), dir.path());
+    EXPECT_FALSE(ours.AlreadyRunning());
+    EXPECT_TRUE(ours.Error().isEmpty());
+    QProcess late;
+    StartHolder(late, dir.path());
+    EXPECT_EQ(NextWord(late), "busy");
+
+    for (QProcess *holder : {&first, &late}) {
+        holder->closeWriteChannel();
+        EXPECT_TRUE(holder->waitForFinished(5000));
+    }
 }
 
 // A lock in a folder that someone else could reach is no lock: the program must not run on it.
